A roof whose ridge was turned by a quarter loses that turn when its document is read, although the stored corners still show it. Reading should restore the turn wherever corners 1 and 3 still fit the stored rectangle, so later work on the roof keeps the ridge direction.

When a roof is read, Serialize sets FirstGedreht to 0, because the document has no field for the turn, and lets the direction follow from Ausdehnung. The stored points then overwrite Punkte. A roof saved with a turned ridge therefore comes back with turned points and a cleared flag, and the two contradict each other. DachFlaechen.cpp asks GetFirstRichtung for the direction, so it probably gets the wrong answer for such a roof. A further ridge turn after loading probably sets the flag to 1 and rebuilds the shape that is already there, so the user sees no change.

Storing the flag would be the direct solution, but it would change the document format. The points already carry the information, since the turn exchanges the places of corners 1 and 3. That numbering comes from BuildDachkoerper, which has filled Punkte with the regular, unturned shape before the stored points are read. I keep its corners 1 and 3 and compare them with the stored ones, taken relative to stored point 0. This works because the list is emptied and refilled first, so point 0 of the regular shape is at the origin. Comparing only the lengths of the sides would not help with a square, whereas comparing positions does.

Take a roof of 12 by 8 with Drehwinkel 0 and point 0 at (1,2). Its regular corners 1 and 3 are (0,8) and (12,0). If the ridge was turned, the stored corners are (13,2) and (1,10), so their offsets are (12,0) and (0,8), exactly exchanged. Today FirstGedreht ends up as 0 for this roof, and with the change it becomes 1. If the ridge was not turned, corner 1 is stored at (1,10), its offset (0,8) does not match (12,0), and the flag stays 0.

Punkt2D compares with a tolerance of 1e-4, which is ample for coordinates stored as doubles. A rectangle without extent has both corners in one place and would match by accident, so I require the regular corners to differ. If corner 1 or 3 no longer fits the rectangle, the flag stays 0 as it does now. The ridge guide vectors probably follow the restored direction too, because they are set later in the same read. A test should save and reload a turned and an unturned 12 by 8 roof, a turned square and a roof with zero extents, and check FirstGedreht and the unchanged points. It should also check that another RotateFirst on the reloaded turned roof really moves the ridge.

@@ -695,8 +695,8 @@
   Drehwinkel = ar.ReadDouble();
   Ausdehnung.x = ar.ReadDouble();
   Ausdehnung.y = ar.ReadDouble();
-  // The turn is not in the document, so the direction follows from the extents again, while the
-  // stored points keep their places.
+  // The turn is not in the document. The regular shape is built without it first, and the stored
+  // corners tell further down whether the ridge was turned.
   FirstGedreht = 0;
   Punkte.RemoveAll();
   GetPunktzahl();
@@ -710,11 +710,20 @@
     throw ArchiveException(ArchiveException::BadValue, "roof of type " + std::to_string(static_cast<int>(Typ)) +
                                                            " with " + std::to_string(n) + " points");
   }
+  // Corners 1 and 3 of the regular shape without a turn. Its point 0 lies at the origin, so they
+  // are also the offsets from point 0.
+  const Punkt2D regulaer1 = P(1);
+  const Punkt2D regulaer3 = P(3);
   for (int i = 0; i < n; ++i) {
     const double x = ar.ReadDouble();
     const double y = ar.ReadDouble();
     Punkte[i] = Punkt2D(x, y);
   }
+  // A turned ridge exchanges the places of corners 1 and 3, so finding them exchanged brings the
+  // turn back. Without any extent the two coincide and tell nothing; corners that no longer fit
+  // the rectangle leave the direction to the extents.
+  const bool vertauscht = P(1) - P(0) == regulaer3 && P(3) - P(0) == regulaer1;
+  if (vertauscht && regulaer1 != regulaer3) FirstGedreht = 1;
   Dachhoehe = ar.ReadDouble();
   Dachgeschosshoehe = ar.ReadDouble();
   Mansardhoehe = ar.ReadDouble();
